When a sprite is refused for its pivot or border, the error says little about which number is wrong. A bad pivot or a negative border is reported without its value, and a border that does not fit leaves the reader to add up opposite sides. Extend these messages with the offending values and sides, so that bad sprite data can be corrected from the error alone. Keep the present wording at the start of each message, and accept and refuse the same sprites as today.

The rectangle check in create() already returns a useful error, because it puts the rectangle through describe() and adds the texture's size. The checks after it are less helpful. A pivot that is not finite gives only "sprite: bad pivot". A negative or non-finite border gives "sprite: a border must be zero or more pixels", although the loop holds the offending value at that moment. The cause is that sides is a plain float array, so the loop knows the value but not which side it belongs to.

The border that does not fit is a milder case. Its message prints all four borders and the rectangle's size, but not which direction fails. The four numbers come in the order left, bottom, right, top, so a reader has to know that the first and third belong together before the sum makes sense. I want the message to name the pair and give its total next to the space available.

For the pivot, a describe() overload for Vector2 matches how the rectangle is already reported. For the borders I pair each value with its side's name in the local array and keep the order of the loop, so the first bad side is the one reported. Printing the whole border there would be shorter, but it would bring back the question of which position means which side. For the fit check, a small helper builds one clause per direction, and I add a clause only for a direction that overflows. If both overflow, both clauses appear, which saves a second round of correction.

Take a border with top -2 and the other sides zero. At present the error is "sprite: a border must be zero or more pixels", and with the change it ends in ", got top -2". Take left 10 and right 10 on a 16x16 rectangle, with bottom and top zero. The present text is "sprite: border (10, 0, 10, 0) does not fit its 16x16 rectangle", and the new text continues with ", left and right take 20 of 16 pixels". Borders of 8 and 8 on a width of 16 still pass, since the comparison remains a strict greater-than. An overflow too small for the six significant digits of %g can still print as 16 of 16, which I accept because the other messages use the same format.

The conditions themselves stay as they are, so only the error text differs for a caller. Each old message remains as the beginning of the new one, which keeps prefix or substring matches working; I still have to check whether anything compares a whole message. A test should pin down the named side for a negative border, one clause for a single overflowing direction, and both clauses when width and height overflow together. For a NaN pivot it should check only the beginning of the message, because the printed form of NaN can vary between C libraries.

@@ -16,6 +16,19 @@
 std::string describe(SpriteRect r) {
   char text[128];
   std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", r.x, r.y, r.width, r.height);
+  return text;
+}
+
+std::string describe(Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// The clause for two opposite borders that overlap: ", left and right take 20 of 16 pixels".
+std::string describeOverlap(const char* sides, float taken, float available) {
+  char text[96];
+  std::snprintf(text, sizeof text, ", %s take %g of %g pixels", sides, taken, available);
   return text;
 }
 
@@ -40,17 +53,30 @@
     return MediaError{"sprite: rectangle " + describe(rect) + " is outside the " + std::to_string(texture->width()) +
                       "x" + std::to_string(texture->height()) + " texture"};
   }
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return MediaError{"sprite: bad pivot"};
-  const float sides[] = {border.left, border.bottom, border.right, border.top};
-  for (float b : sides) {
-    if (!std::isfinite(b) || b < 0) return MediaError{"sprite: a border must be zero or more pixels"};
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) return MediaError{"sprite: bad pivot " + describe(pivot)};
+  const struct {
+    const char* name;
+    float pixels;
+  } sides[] = {{"left", border.left}, {"bottom", border.bottom}, {"right", border.right}, {"top", border.top}};
+  for (const auto& side : sides) {
+    if (!std::isfinite(side.pixels) || side.pixels < 0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "sprite: a border must be zero or more pixels, got %s %g", side.name,
+                    side.pixels);
+      return MediaError{text};
+    }
   }
   // Opposite borders may meet but not overlap: 8 + 8 fits a width of 16.
-  if (border.left + border.right > rect.width || border.bottom + border.top > rect.height) {
+  const float across = border.left + border.right;
+  const float upright = border.bottom + border.top;
+  if (across > rect.width || upright > rect.height) {
     char text[160];
     std::snprintf(text, sizeof text, "sprite: border (%g, %g, %g, %g) does not fit its %gx%g rectangle", border.left,
                   border.bottom, border.right, border.top, rect.width, rect.height);
-    return MediaError{text};
+    std::string message = text;
+    if (across > rect.width) message += describeOverlap("left and right", across, rect.width);
+    if (upright > rect.height) message += describeOverlap("bottom and top", upright, rect.height);
+    return MediaError{message};
   }
   return std::shared_ptr<Sprite>(new Sprite(std::move(texture), rect, pivot, pixelsPerUnit, border));
 }
